The help window can go back, forward, home and print, but it offers no way to look for a word on the page shown. The manual's pages can be long, so readers have to scroll and skim. Add finding on the page: a Find button with the platform's usual key, marks on the matches, a count, steps to the next and previous match that go round at the page's ends, and optional case matching. Searching should start from what the reader has in view. While finding is open, Escape should leave it before it closes the window; the standard Close key still closes the window at once.

The window's toolbar has Back, Forward, Home and Print, and none of its actions searches the page. Somebody who presses F1 to look up one command has to read down the page until it turns up. QTextBrowser has no search interface of its own, but QTextDocument::find does the hard part, so what is missing is the interface and some care about where a search begins.

I want a bar below the page rather than a dialog. A dialog would cover the text being searched. The bar is a QToolBar in the bottom area, so the browser stays where it is in the window and anything that reaches it through GetBrowser is unaffected. Its class sits in the anonymous namespace beside HelpBrowser, because it needs HelpBrowser's own methods and nothing outside needs to know of it. It has no signals of its own, so lambdas connected with the bar as context are enough and no Q_OBJECT is needed.

I considered calling find again from the cursor for each step and keeping no state. That is shorter, but it cannot say how many matches there are or mark them all, and wrapping needs a second call anyway. So one pass collects the matches as cursors in m_matches, and marks, count and steps all read from that list. The pass resumes from the end of each match, so matches never overlap, and it is skipped for an empty text.

The marks are extra selections on the browser, with a yellow background and black text. Setting the foreground as well matters on a dark desktop theme, where light text on yellow would be hard to read. The current match is the browser's ordinary selection, so it looks different from the others and can be copied as usual. Extra selections belong to the view and not to the document, so the manual's text itself is untouched.

Take a page that reads "Open a file. Save the file. File menu." with the cursor at position 0. Today the toolbar offers nothing that leads to any of these words. With the bar open, typing "file" letter by letter selects positions 7 to 11 and the label says "1 of 3". Next looks for a match that starts at 11 or later, finds the one at 22 and shows "2 of 3". The following step reaches 28, and the one after that finds nothing from 32 on and returns to the first.

Typing has to behave differently from Next. When the text changes, the search starts at the beginning of the current selection, not at its end. Otherwise "f" would select the match at 7, and "fi" would jump on to 22. Previous mirrors Next: from the match at 7 no other match ends at or before 7, so it takes the last one and the label reads "3 of 3".

Case matching goes through the same path as typing. If the reader is on "File" at 28 and turns Match Case on while the text is "file", the matches left are those at 7 and 22. None starts at 28 or later, so the first is selected and the label says "1 of 2". Toolbar buttons do not normally take keyboard focus, so I give this action Alt+C; otherwise keyboard users could not reach it.

A text that is not on the page needs care too. Typing "filex" gives "Not found", and leaving "file" selected would contradict that. The cursor therefore collapses to the start of the old selection, position 7, and deleting the "x" selects the same match again. The collapse goes through PlaceCursor, as the existing code for Back and Forward does, because clearing the field should not scroll the page.

Where a search begins matters when the reader has scrolled with the wheel, since that leaves the text cursor behind. ForgetLinkOutOfView already has the right test, which is whether the cursor's rectangle meets the viewport, and the right remedy, which is a cursor at the top of the view. It applies them only when something is selected. I move that test and remedy into StartFromView, which opening the bar calls unconditionally, and ForgetLinkOutOfView keeps its selection condition and calls the same method. Back and Forward therefore move the cursor in exactly the cases they do now. The comment above them speaks only of a link, and a found text can now be what is selected, so it should say so.

Pages change while the bar is open. The bar listens to sourceChanged and collects the matches again without moving the reader, so following a link shows marks and a count for the new page. When the selection is not on a match, the label says "3 found" instead of claiming a position. It also listens to selectionChanged, so a click elsewhere on the page does not leave "2 of 3" standing. While a page loads, old match cursors may collapse to empty ones, so the comparison requires a real selection.

Escape is the one existing behaviour that has to change. Today pClose carries both Escape and QKeySequence::Close, so Escape would shut the whole help window on a reader who only wants to leave the search. Giving the bar its own Escape shortcut would not work, because two active shortcuts on the same key in one window are ambiguous in Qt and neither fires. So one window action owns Escape: it dismisses the bar if that is open and otherwise closes the window. pClose keeps the standard Close key, which closes the window at once in both cases.

Whether the bar is open is decided with isHidden, not isVisible. isVisible is also false while the window itself is not shown, which would make the bar look closed in a window built but never displayed. Dismissing the bar hides it first and then runs the same collecting pass, which finds the bar hidden and clears both the marks and the list. Focus goes back to the browser, so the arrow keys scroll again, and the match reached stays selected.

A few smaller things follow from using a toolbar. The overflow button needs its name as on the navigation bar, so the bar calls NameOverflowButton too. QMainWindow also lists toolbars in its context menu, and an entry there could hide the bar without clearing its marks, so its toggle action is invisible. Next and Previous are disabled while there are no matches, and since they live on the bar, their keys do nothing while it is hidden.

Tests should pin down the count and the selected range for a short page, wrapping in both directions, and the text that is not found followed by one that is. One case should scroll away, open the bar and check that the search starts from the view. Another should follow a link with the bar open and check that the marks belong to the new page. For the keys, Escape should dismiss the bar first and close the window on the second press, Escape with no bar open should close it straight away, and the Close key should close it even with the bar open.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -13,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <algorithm>
 #include <QToolBar>
 
@@ -44,8 +49,8 @@
  public:
   using QTextBrowser::QTextBrowser;
 
-  // Back and Forward show the page as the reader left it; a link still
-  // marked from another place on it is forgotten.
+  // Back and Forward show the page as the reader left it; a link or a found
+  // text still marked from another place on it is forgotten.
   void GoBack() {
     backward();
     ForgetLinkOutOfView();
@@ -53,6 +58,20 @@
   void GoForward() {
     forward();
     ForgetLinkOutOfView();
+  }
+
+  // The keyboard's place is moved to the top of the view when it is out of
+  // sight.
+  void StartFromView() {
+    if (!viewport()->rect().intersects(cursorRect(textCursor()))) PlaceCursor(cursorForPosition(QPoint(0, 0)));
+  }
+
+  // Nothing is selected any more; the keyboard's place is where the selection
+  // began.
+  void ForgetSelection() {
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    PlaceCursor(cursor);
   }
 
  protected:
@@ -83,9 +102,135 @@
   }
 
   void ForgetLinkOutOfView() {
-    if (textCursor().hasSelection() && !viewport()->rect().intersects(cursorRect(textCursor())))
-      PlaceCursor(cursorForPosition(QPoint(0, 0)));
-  }
+    if (textCursor().hasSelection()) StartFromView();
+  }
+};
+
+// The bar below the page that finds a text on it: the matches are marked, the
+// one the reader is at is selected, and the steps go round at the page's ends.
+class HelpFindBar final : public QToolBar {
+ public:
+  HelpFindBar(HelpBrowser* pBrowser, QWidget* pParent)
+      : QToolBar(QStringLiteral("Find"), pParent), m_pBrowser(pBrowser) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    setMovable(false);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    NameOverflowButton(*this);
+    // Hidden from the window's menu of toolbars, the marks would stay.
+    toggleViewAction()->setVisible(false);
+
+    m_pText = new QLineEdit(this);
+    m_pText->setPlaceholderText(QStringLiteral("Find on this page"));
+    m_pText->setAccessibleName(m_pText->placeholderText());
+    m_pText->setClearButtonEnabled(true);
+    m_pText->setMaximumWidth(m_pText->fontMetrics().averageCharWidth() * 40);
+    addWidget(m_pText);
+    m_pPrevious = addAction(QStringLiteral("Previous"), this, [this] { FindPrevious(); });
+    m_pPrevious->setShortcuts(QKeySequence::FindPrevious);
+    m_pNext = addAction(QStringLiteral("Next"), this, [this] { FindNext(); });
+    m_pNext->setShortcuts(QKeySequence::FindNext);
+    m_pMatchCase = addAction(QStringLiteral("Match Case"), this, [this] { FindFromHere(); });
+    m_pMatchCase->setCheckable(true);
+    m_pMatchCase->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    addAction(QStringLiteral("Done"), this, [this] { Dismiss(); });
+    m_pCount = new QLabel(this);
+    addWidget(m_pCount);
+
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { FindFromHere(); });
+    connect(m_pText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+    connect(m_pBrowser, &QTextBrowser::selectionChanged, this, [this] { ShowCount(); });
+  }
+
+  void Open() {
+    m_pBrowser->StartFromView();
+    show();
+    m_pText->setFocus(Qt::ShortcutFocusReason);
+    m_pText->selectAll();
+    MarkMatches();
+  }
+
+  // Hides the bar and the marks; the match reached stays selected.
+  void Dismiss() {
+    hide();
+    MarkMatches();
+    m_pBrowser->setFocus();
+  }
+
+ private:
+  // Finds and marks the matches on the page shown, none while the bar is
+  // hidden. The reader's place stays.
+  void MarkMatches() {
+    m_matches.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString strText = m_pText->text();
+    if (!isHidden() && !strText.isEmpty()) {
+      QTextCharFormat format;
+      format.setBackground(Qt::yellow);
+      format.setForeground(Qt::black);
+      QTextDocument::FindFlags flags;
+      flags.setFlag(QTextDocument::FindCaseSensitively, m_pMatchCase->isChecked());
+      const QTextDocument& page = *m_pBrowser->document();
+      for (QTextCursor match = page.find(strText, 0, flags); !match.isNull(); match = page.find(strText, match, flags)) {
+        m_matches.push_back(match);
+        marks.push_back({match, format});
+      }
+    }
+    m_pBrowser->setExtraSelections(marks);
+    m_pPrevious->setEnabled(!m_matches.isEmpty());
+    m_pNext->setEnabled(!m_matches.isEmpty());
+    ShowCount();
+  }
+
+  // "2 of 7" at a match, "7 found" away from them.
+  void ShowCount() {
+    const QTextCursor place = m_pBrowser->textCursor();
+    const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(), [&place](const QTextCursor& match) {
+      return place.hasSelection() && match.selectionStart() == place.selectionStart() &&
+             match.selectionEnd() == place.selectionEnd();
+    });
+    if (m_matches.isEmpty())
+      m_pCount->setText(m_pText->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    else if (it == m_matches.cend())
+      m_pCount->setText(QStringLiteral("%1 found").arg(m_matches.size()));
+    else
+      m_pCount->setText(QStringLiteral("%1 of %2").arg(it - m_matches.cbegin() + 1).arg(m_matches.size()));
+  }
+
+  // What is looked for changed: a match the reader is at may still be one.
+  void FindFromHere() {
+    MarkMatches();
+    if (m_matches.isEmpty())
+      m_pBrowser->ForgetSelection();
+    else
+      GoToMatchFrom(m_pBrowser->textCursor().selectionStart());
+  }
+
+  void FindNext() {
+    if (!m_matches.isEmpty()) GoToMatchFrom(m_pBrowser->textCursor().selectionEnd());
+  }
+
+  void FindPrevious() {
+    if (m_matches.isEmpty()) return;
+    const int position = m_pBrowser->textCursor().selectionStart();
+    const auto it = std::find_if(m_matches.crbegin(), m_matches.crend(),
+                                 [position](const QTextCursor& match) { return match.selectionEnd() <= position; });
+    m_pBrowser->setTextCursor(it == m_matches.crend() ? m_matches.constLast() : *it);
+  }
+
+  void GoToMatchFrom(int position) {
+    const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                 [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+    m_pBrowser->setTextCursor(it == m_matches.cend() ? m_matches.constFirst() : *it);
+  }
+
+  HelpBrowser* m_pBrowser;
+  QLineEdit* m_pText = nullptr;
+  QLabel* m_pCount = nullptr;
+  QAction* m_pPrevious = nullptr;
+  QAction* m_pNext = nullptr;
+  QAction* m_pMatchCase = nullptr;
+  QList<QTextCursor> m_matches;  // in the page's order
 };
 
 }  // namespace
@@ -115,6 +260,9 @@
   pBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   NameOverflowButton(*pBar);
   auto* pBrowser = static_cast<HelpBrowser*>(m_pBrowser);
+  auto* pFindBar = new HelpFindBar(pBrowser, this);
+  addToolBar(Qt::BottomToolBarArea, pFindBar);
+  pFindBar->hide();
   m_pBack = pBar->addAction(QStringLiteral("Back"), m_pBrowser, [pBrowser] { pBrowser->GoBack(); });
   m_pBack->setShortcut(QKeySequence::Back);
   m_pForward = pBar->addAction(QStringLiteral("Forward"), m_pBrowser, [pBrowser] { pBrowser->GoForward(); });
@@ -122,12 +270,24 @@
   m_pHome = pBar->addAction(QStringLiteral("Home"), this, &CHelpWindow::ShowHome);
   m_pHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   pBar->addSeparator();
+  auto* pFind = pBar->addAction(QStringLiteral("Find..."), pFindBar, [pFindBar] { pFindBar->Open(); });
+  pFind->setShortcut(QKeySequence::Find);
   m_pPrint = pBar->addAction(QStringLiteral("Print..."), this, &CHelpWindow::OnFilePrint);
   m_pPrint->setShortcut(QKeySequence::Print);
   auto* pClose = new QAction(QStringLiteral("Close"), this);
-  pClose->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
+  pClose->setShortcut(QKeySequence::Close);
   connect(pClose, &QAction::triggered, this, &QWidget::close);
   addAction(pClose);
+  // Escape leaves the find bar first, then the window.
+  auto* pEscape = new QAction(QStringLiteral("Dismiss"), this);
+  pEscape->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(pEscape, &QAction::triggered, this, [this, pFindBar] {
+    if (pFindBar->isHidden())
+      close();
+    else
+      pFindBar->Dismiss();
+  });
+  addAction(pEscape);
   m_pBack->setEnabled(false);
   m_pForward->setEnabled(false);
   connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QAction::setEnabled);
